The photo page tests do not notice a photo shown with the wrong proportions. The fit test accepts any picture that is centred, stays inside the 900 x 800 frame and touches one side of it, so a photo stretched to fill the frame passes. Its pictures also carry no EXIF orientation, although phones store many shots turned.

Please make the fit test check the size at which each photo should appear, include square and very long pictures, and cover the eight EXIF orientations, large turned shots among them. Photos picked on an open page need the same check.

The fit test is meant to show that a photo appears whole and as large as the frame holds it. Its present checks are weaker than that. They ask that the centre of the bounding box is near (960, 640), that the width is at most 900.5 and the height at most 800.5, and that the width is near 900 or the height is near 800. None of them relates the width of the box to its height.

Take the first picture, 64 x 48. The correct scale is the smaller of 900 / 64, about 14.06, and 800 / 48, about 16.67, so the photo should appear at 900 x 675. Suppose the page scaled each axis on its own and showed it at 900 x 800. The present checks accept that: both upper limits hold, and both sides touch the frame. With an expected size of 900 x 675 the height is wrong by 125 and the case fails.

There is a second gap in the same loop. Every picture is written as fit.jpg, and the content of the photo is not compared with the file. If a page showed the picture of the previous pass again, that older picture would also be centred and touch the frame, so the loop would not notice. Giving each picture a name made from its own size, and comparing the shown size, makes each case stand alone.

I want one check that says everything about how a photo lies on the page, because the same question comes up in several tests. It belongs in the fixture beside the other photo helpers. It takes a label and the expected size on the page, and it checks that there is exactly one photo, that the photo uses its whole texture, that it is centred, and that both sides have the expected length.

The texture check is there because a Sprite can show a rectangle cut from its texture. A cut of the right shape would satisfy the size checks while losing the edges of the photo. Comparing the size of the texture rectangle with the content size of the texture settles that, and it needs no pixels, since a texture keeps its size even without a GL context.

I considered computing the expected size in the helper with the same minimum of two ratios that the page has to use. That would be shorter at the call sites, but the test would then repeat the rule it is supposed to check. Written-out sizes are easy to verify by hand and show the reader what each case is for, so the table gets a third column with the size on the page.

The tolerances need some care, because no existing check may become looser. The present test for touching the frame accepts a difference below 0.5. I use 0.25 for both sides, which is stricter than that test and than the two upper limits. The centre keeps its tolerance of 0.5. The expected width of the 120 x 900 picture is 120 * 800 / 900, about 106.667, and 0.25 easily absorbs the rounding there.

The table should also contain shapes that the present list lacks. A 32 x 32 square must stop at 800 x 800, because the frame is wider than it is high. An 1800 x 100 strip becomes 900 x 50, and a 100 x 1600 strip becomes 50 x 800. The strips are where an error in choosing the limiting side shows most: scaling 1800 x 100 by its height would give a width of 14400.

The fit loop calls writeJpeg without an orientation, so it never covers a stored size that differs from the upright one. Orientations 1 to 4 keep width and height, while 5 to 8 exchange them. For a file stored as 300 x 200 with orientation 8, the upright picture is 200 x 300, and the smaller ratio is 800 / 300. It should therefore appear at about 533 x 800. Treated as unturned, it would appear at 900 x 600, and the new check would reject that on both sides.

For each orientation I use two files, one stored wide and one stored tall. The page opens with the wide one, and the tall one is then picked on the open page. That covers both ways a photo arrives. It also gives the two photos different upright sizes under the same orientation, so a first photo that was left in place cannot pass for the second. The content size is compared as well, which separates a decoding error from a fitting error.

These cases cannot tell orientation 1 from 3, or 6 from 8, because those pairs give the same size. Telling them apart needs pixels, and a texture without GL holds only its size. I consider that a matter for tests of Image itself, and the comment above the new test should claim no more than sizes.

Large turned shots deserve their own test, since there the picture may be decoded at a reduced size and also turned. I store 4000 x 3000 with orientations 6 and 8 and expect 600 x 800 on the page. The exact decoded size depends on the limit the page passes to the decoder, which I do not want to fix here, so that test only asks that the content is higher than it is wide. The shown size is the same whichever reduction is chosen, because the usual factors keep 3 to 4 exactly.

The remaining places are photos that arrive on an open page, where the proportions go unchecked today. The last of two quick picks is a 32 x 32 picture, so it should appear at 800 x 800. The shot of 640 x 480 should appear at 900 x 675, and so should the very large one, which is reduced to 2000 x 1500 and for which only the width is compared now. The good photo that replaces the crossed camera is merely required to exist. It is 64 x 48, so 900 x 675 applies to it too.

The label passed to the helper becomes a trace, so a failure inside it still names the picture concerned. The loops keep their own assertion that a photo exists, because an assertion inside a helper leaves only the helper and not the test. The old comparison was the user of std::abs in the fit test, so the cmath include can go with it once I have confirmed that nothing else relies on it. The program itself stays as it is; these are tighter expectations of behaviour that the comment above the fit test already promises.

@@ -2,7 +2,6 @@
 
 #include <turbojpeg.h>
 
-#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +43,25 @@
     std::string photoFile() const {
         eng::Sprite* shown = photo();
         return shown && shown->getTexture() ? shown->getTexture()->getPath() : std::string();
+    }
+
+    // Checks that the page holds one photo and shows all of it, centred in the shared frame and at
+    // the given size. Both sides are compared, so a stretched photo fails even where it stays
+    // inside the frame. `what` names the photo in a failure message.
+    void expectShown(const std::string& what, const eng::Size& size) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(photoCount(), 1);
+        const eng::Sprite* shown = photo();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown->getTexture(), nullptr);
+        // A sprite can also show a part cut from its texture, and the part could fit the frame just
+        // as well.
+        EXPECT_EQ(shown->getTextureRect().size, shown->getTexture()->getContentSize());
+        const eng::Rect box = shown->getBoundingBox();
+        EXPECT_NEAR(box.getMidX(), 960, 0.5);
+        EXPECT_NEAR(box.getMidY(), 640, 0.5);
+        EXPECT_NEAR(box.size.width, size.width, 0.25);
+        EXPECT_NEAR(box.size.height, size.height, 0.25);
     }
 
     // Both ends lie inside the shared frame (x 510 to 1410, y 240 to 1040), so the stroke lands on
@@ -111,6 +129,7 @@
     driver.stepSeconds(1.1);
     EXPECT_NE(photoFile().find("third.png"), std::string::npos) << photoFile();
     EXPECT_EQ(photoCount(), 1);
+    expectShown("the photo picked last", eng::Size(800, 800));
     EXPECT_EQ(page->photoInk->getVertexCount(), 0u);
     EXPECT_TRUE(item(Draw::kShareTag)->isVisible()) << "sharing stays available";
 
@@ -210,26 +229,31 @@
 // (960, 640)) holds it: a small one is not a dot, a camera shot not only its centre.
 TEST_F(PhotoShareTest, EveryPhotoIsFittedToThePage) {
     // The sizes cover both limits and both directions: 64 x 48 is enlarged until its width is 900,
-    // 120 x 900 shrinks to about 107 x 800 because its height decides, 4000 x 3000 shrinks to 900
-    // x 675, and 900 x 800 fits exactly at scale 1.
+    // 120 x 900 shrinks until its height is 800, and 900 x 800 fits exactly at scale 1. The square
+    // stops at the shorter side of the frame, and each of the two strips touches the frame only
+    // with its long side.
     struct Case {
-        int width, height;
-    } cases[] = {{64, 48}, {120, 900}, {4000, 3000}, {1600, 1200}, {900, 800}};
+        int width, height;  // of the file
+        eng::Size shown;    // on the page
+    } cases[] = {
+        {64, 48, {900, 675}},
+        {120, 900, {106.667f, 800}},
+        {4000, 3000, {900, 675}},
+        {1600, 1200, {900, 675}},
+        {900, 800, {900, 800}},
+        {32, 32, {800, 800}},
+        {1800, 100, {900, 50}},
+        {100, 1600, {50, 800}},
+    };
     for (const Case& c : cases) {
-        Draw::_path =
-            writeJpeg("fit.jpg", c.width, c.height, [](int, int) { return eng::Color3B(90, 160, 40); });
+        // Each picture has a file of its own, so no case depends on the one before it.
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+        Draw::_path = writeJpeg(name + ".jpg", c.width, c.height,
+                                [](int, int) { return eng::Color3B(90, 160, 40); });
         ASSERT_NE(open(1), nullptr);
         driver.stepSeconds(1.1);
-        ASSERT_NE(photo(), nullptr) << c.width;
-        const eng::Rect box = photo()->getBoundingBox();
-        EXPECT_NEAR(box.getMidX(), 960, 0.5) << c.width;
-        EXPECT_NEAR(box.getMidY(), 640, 0.5) << c.width;
-        EXPECT_LE(box.size.width, 900.5f) << c.width;
-        EXPECT_LE(box.size.height, 800.5f) << c.width;
-        // One side must touch the frame. Together with the two upper limits above, this means the
-        // photo is as large as it can be without being cut.
-        EXPECT_TRUE(std::abs(box.size.width - 900) < 0.5f || std::abs(box.size.height - 800) < 0.5f)
-            << c.width << " x " << c.height << " shown " << box.size.width << " x " << box.size.height;
+        ASSERT_NE(photo(), nullptr) << name;
+        expectShown(name, c.shown);
     }
 }
 
@@ -256,6 +280,7 @@
     driver.stepSeconds(1.1);
     ASSERT_NE(photo(), nullptr);
     EXPECT_EQ(photo()->getContentSize(), eng::Size(640, 480)) << "the first shot again";
+    expectShown("the second shot", eng::Size(900, 675));
 
     // 8000 x 6000 is over the decoder's limits at full size: decoded at a quarter.
     {
@@ -281,7 +306,54 @@
     // width of 900 checked below.
     EXPECT_EQ(photo()->getContentSize(), eng::Size(2000, 1500));
     EXPECT_NEAR(photo()->getBoundingBox().size.width, 900, 0.5);
+    expectShown("the big photo", eng::Size(900, 675));
     EXPECT_EQ(page->getChildByTag(Draw::kPhotoExtraTag), nullptr);
+}
+
+// The EXIF orientations 1 to 4 keep the stored width and height, 5 to 8 exchange
+// them. The photo is fitted by its upright size, whether the page opens with it
+// or it is picked on the open page.
+TEST_F(PhotoShareTest, PhotosOfEveryOrientationAreFittedByTheirUprightSize) {
+    const auto colour = [](int, int) { return eng::Color3B(120, 80, 200); };
+    const eng::Size wide(300, 200), wideShown(900, 600);
+    const eng::Size tall(200, 300), tallShown(533.333f, 800);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string number = std::to_string(orientation);
+        const bool sideways = orientation >= 5;
+
+        Draw::_path = writeJpeg("wide" + number + ".jpg", 300, 200, colour, orientation);
+        ASSERT_NE(open(1), nullptr);
+        driver.stepSeconds(1.1);
+        ASSERT_NE(photo(), nullptr) << orientation;
+        EXPECT_EQ(photo()->getContentSize(), sideways ? tall : wide) << orientation;
+        expectShown("stored wide, orientation " + number, sideways ? tallShown : wideShown);
+
+        // Under the same orientation this one stands the other way, so the first photo left in
+        // place would be noticed.
+        NativeCallIns::photoPicked(writeJpeg("tall" + number + ".jpg", 200, 300, colour, orientation));
+        driver.stepSeconds(1.1);
+        ASSERT_NE(photo(), nullptr) << orientation;
+        EXPECT_EQ(photo()->getContentSize(), sideways ? wide : tall) << orientation;
+        expectShown("stored tall, orientation " + number, sideways ? wideShown : tallShown);
+    }
+}
+
+// A camera's portrait is both large and stored sideways. It may be decoded at a
+// reduced size, which must not change its shape on the page.
+TEST_F(PhotoShareTest, ALargeTurnedPhotoKeepsItsShape) {
+    // The phone held upright, and upside down.
+    for (int orientation : {6, 8}) {
+        const std::string number = std::to_string(orientation);
+        Draw::_path = writeJpeg(
+            "portrait" + number + ".jpg", 4000, 3000, [](int, int) { return eng::Color3B(60, 90, 120); },
+            orientation);
+        ASSERT_NE(open(1), nullptr);
+        driver.stepSeconds(1.1);
+        ASSERT_NE(photo(), nullptr) << orientation;
+        // The decoded size is the decoder's choice, so only its direction is checked.
+        EXPECT_GT(photo()->getContentSize().height, photo()->getContentSize().width) << orientation;
+        expectShown("large, orientation " + number, eng::Size(600, 800));
+    }
 }
 
 // A photo that cannot be used is shown to the child as a picture: the camera,
@@ -316,6 +388,7 @@
     NativeCallIns::photoPicked(writePhoto("good.png", 64, 48, eng::Color3B(5, 6, 7)));
     driver.stepSeconds(1.1);
     EXPECT_NE(photo(), nullptr);
+    expectShown("the good photo", eng::Size(900, 675));
     // The sign has its own tag, so replacing the photo alone would not take it away.
     EXPECT_EQ(page->getChildByTag(Draw::kPhotoExtraTag), nullptr);
 }
